When a DVD index read by MPEG2Source has a blank line where a file name should be, the script author is told that a file with an empty name does not exist. When a file the index gives by a Windows path is missing, the error repeats only that path. Say that the file list is short, and where the missing file is looked for, so that the index can be repaired.

The loop that reads the file list strips trailing carriage returns and spaces, then pushes whatever is left onto `index.files`. A blank line therefore becomes an empty name. `IndexedFile` later turns that into `folder + "/"`, which is not a regular file, so the user reads `the file "" of the index does not exist`. The real fault is that the count is higher than the number of names, and that message hides it.

The second message has a similar weakness. It quotes `written`, the text from the index, while `IsFile` tests `path`. For a Windows path the two differ completely, because probably only the file name survives and is put behind `folder`. With `D:\RIP\VTS_01_1.VOB` in an index in `/films`, the user learns that the `D:` path does not exist, but not that copying the file to `/films/VTS_01_1.VOB` would help.

I check for the empty name in the loop, after trimming, so a line holding only `\r` or spaces counts as blank too. The position and the count are at hand there, whereas `IndexedFile` knows neither. If the count is 3 and the second line is blank, the message becomes `the index lists fewer files than it says: file 2 of 3 is a blank line`. For the missing file I keep the present sentence as the beginning and append the place only when `windows` is set. Other paths keep their exact text, since there the written name already leads to the file. Showing `path` rather than the bare name also covers a Windows path that ends in a backslash, where the name would be empty.

The blank line now fails while the index is still being read, so it is reported ahead of an earlier listed file that is missing. Tests should pin down the blank line with and without `\r`, the Windows message including the resolved path, and the unchanged message for a missing relative file.

@@ -37,6 +37,11 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
+        // A blank line ends the list early; as a name it would only be a missing file "".
+        if (line.empty()) {
+            return call.Fail("the index lists fewer files than it says: file " + std::to_string(i + 1) + " of "
+                + std::to_string(count) + " is a blank line");
+        }
         index.files.push_back(line);
     }
     while (std::getline(lines, line)) {
@@ -67,7 +72,15 @@
         c = c == '\\' ? '/' : c;
     }
     path = !local.empty() && local.front() == '/' ? local : folder + "/" + local;
-    return call.Probe().IsFile(path) || call.Fail("the file \"" + written + "\" of the index does not exist");
+    if (call.Probe().IsFile(path)) {
+        return true;
+    }
+    std::string message = "the file \"" + written + "\" of the index does not exist";
+    // The written path says nothing of the place here, so the message does.
+    if (windows) {
+        message += ": as a Windows path it is looked for beside the index, as \"" + path + "\"";
+    }
+    return call.Fail(message);
 }
 
 bool Mpeg2Source(AvsCall& call, AvsValue& result)
